When a query word matches a name only by its letters in order, the ranking treats every such match alike. "dsw" scores the same on "DOOR SW", where it is an initial and a whole word, as on "DIESEL WARN", where the "s" comes from mid-word. A one-word name with scattered letters even ranks higher. Among letters-in-order hits whose word qualities add up to the same, names matched at word beginnings or in unbroken runs should come first, and the reason shown should cite the field that fits best. Which entries are found must not change, nor the scores of hits without such a match.

WordQuality gives one of four values, kNone, kInOrder, kStart or kExact, and Rank adds those values up. For kStart and kExact this is enough, because each says something definite about how the query word sits in the name. kInOrder says much less. It is given as soon as FindText::InOrder finds the letters somewhere in field.strNormal, so a neat abbreviation and an accidental scatter of letters both come out as the same 1.

The effect shows with the query "dsw". On an entry whose only matching field is "DOOR SW", the quality sum is 1, the class score is 0 because the match is in order, and the field has two words, so the score is 1000 − 2 = 998. On "DIESEL WARN" the arithmetic is identical and gives 998 as well. The header says that equal scores are ordered by kind and then by number, so which of the two names comes first has nothing to do with how well it fits the query.

It can also go the wrong way round. "DISPLAYWASH" contains d, s and w in order too, and as a single word it loses only 1 for its word count. It therefore scores 999 today and ranks above "DOOR SW", although nobody abbreviating a name would take those letters from it. The word count is a sensible last criterion, but here it decides alone because nothing before it looks at the placement of the letters.

What I need is a measure of how loose a letters-in-order match is. People shorten names by taking initials and by keeping runs of letters, so I count as loose a letter that neither begins a word of the text nor directly follows the letter matched before it. For "dsw" this gives 0 on "door sw": the d and the s begin words and the w follows the s. It gives 1 on "diesel warn", for the s, and 2 on "displaywash", for the s and the w.

The count has to be taken over the best placement, not the first one found. In "dust door sw" a left-to-right scan takes the s of "dust" and then the w at the end, which makes two loose letters, although d, s and w also fit with none at all. LooseLetters therefore goes through the query word letter by letter and keeps, for each position in the text, the fewest loose letters possible when the current letter stands there. This takes time proportional to the word length times the text length, which is small for names of this kind, and it runs only after FindText::InOrder has already said yes.

I considered splitting kInOrder into two qualities, a tight one and a loose one. That would change the quality sums, and kWordScore multiplies those sums, so a tight in-order match would have to move closer to a start match or push kStart and kExact up. The second choice would alter the score of every hit, including those with no letters in order. A separate count beside the quality leaves the existing scale alone, so I put both in a small CWordMatch whose comparison looks at the quality first and at the loose letters only when the qualities are equal.

In the score, the loose letters join the deduction that the word count already makes. One loose letter costs 100, which is more than the number of words in any ordinary name, so the placement decides before the word count does. With that, "DOOR SW" stays at 998, "DIESEL WARN" falls to 1000 − 100 − 2 = 898, and "DISPLAYWASH" falls to 1000 − 200 − 1 = 799. The three names now come in the order that a person would expect.

The limit on the deduction matters as much as its size. Today the word count is capped at 999, one below kWordScore, so it can never outweigh a step in the quality sum. I apply the same cap to the combined deduction instead of capping the two parts separately. A match with ten or more loose letters then simply reaches 999, and a hit with a higher quality sum still stays above one with a lower sum in the same class. The cost is that very loose matches become equal to each other, which is harmless, since they are all poor.

The choice of field within one entry has the same weakness. Rank keeps the first field that reaches the best quality, so with two in-order fields the earlier one wins even if the later one fits much better. If the fields are "DIESEL WARN" and then "DOOR SW", today the reason for "dsw" cites "DIESEL WARN". With the new comparison it cites "DOOR SW", and the score is based on that field too. On a full tie the first field still wins, because only a strictly better match replaces it.

Hits without an in-order match must keep their exact scores. MatchWord leaves the loose count at 0 for kStart and kExact, so the deduction for such a hit is min(word count, 999), just as it is now. The figure in the comment on the score constants, 1105998 for two exact words on a whole name, therefore remains right. The scan over the fields also still stops at an exact match, so common queries do no extra work.

Which entries count as hits does not change either. The conditions for kInOrder are the same: no word starts with the query word, the field allows LettersInOrder, the word has at least kInOrderMinimum letters, and FindText::InOrder accepts it. The loose count never turns a match into kNone. Rank still returns false exactly when the query is empty or some query word finds no field at all, so the index should receive the same set of results, only in a better order.

LooseLetters relies on the text being normal text, in which words are folded and joined by one space, as FindText::Normal documents. A letter begins a word when it is at position 0 or follows a space. The function also takes the minimum over all positions of the text, which requires at least one position. A word of three letters or more cannot be in order in an empty text, so the FindText::InOrder check before the call ensures that, and I say so in a comment where the minimum is taken.

FindIndex.cpp calls Rank in two places and probably uses the second call to explain which used channel made an equation match. Both calls keep their signature and return value, and both gain the better choice of field. The score stays an int in the range that callers get now, so nothing in the header has to change. The comment at the top of the file describes the order of the criteria, so it has to mention the loose letters as well.

A test should pin down the order for "dsw" with "DISPLAYWASH" and "DIESEL WARN" given lower channel numbers than "DOOR SW", so that the fallback to the number cannot produce the right answer by accident. It should include "DUST DOOR SW", which must lose only its three words and score 997, because that proves that the best placement is counted. An entry with two in-order fields should cite the better one, and with equal fields the first. Finally, a query that matches by exact words or word beginnings should keep the score it has now.

@@ -1,9 +1,10 @@
 /*
  * Scores one index entry against a query and orders the hits. Each query word takes its best match
  * over the entry's fields, and every word must match. Hits with no letters-in-order match rank
- * above those with one. After that come whole-name hits, then the sum of word qualities, less the
- * count of words in the fields used. CFindQuery also reads the whole query as a channel, module or
- * timer designation, which IsWhole checks.
+ * above those with one. After that come whole-name hits, then the sum of word qualities, less a
+ * deduction for the loose letters of letters-in-order matches and the count of words in the fields
+ * used. CFindQuery also reads the whole query as a channel, module or timer designation, which
+ * IsWhole checks.
  */
 #include "model/FindRanking.h"
 
@@ -24,27 +25,74 @@
 // Ordered so a larger value is a better match; the values are summed into the score.
 enum EQuality : int { kNone, kInOrder, kStart, kExact };
 
+// How one query word matches one field. Loose letters are counted for a letters-in-order match
+// only, and they decide between two matches of the same quality.
+struct CWordMatch {
+    int nQuality = kNone;
+    std::size_t nLoose = 0;
+
+    bool IsBetterThan(const CWordMatch& other) const {
+        if (nQuality != other.nQuality)
+            return nQuality > other.nQuality;
+        return nLoose < other.nLoose;
+    }
+};
+
 // Two exact words on a whole name whose used field has two words give 1000000 + 100000 + 2 × 3 ×
 // 1000 − 2 = 1105998.
 constexpr int kClassScore = 1000000;
 constexpr int kWholeScore = 100000;
 constexpr int kWordScore = 1000;
-
-int WordQuality(const std::string& strWord, const CFindField& field) {
-    int nBest = kNone;
+// One loose letter costs more than the words of any ordinary name: "dsw" scores 1000 − 2 = 998 on
+// "DOOR SW" and 1000 − 100 − 2 = 898 on "DIESEL WARN".
+constexpr std::size_t kLooseScore = 100;
+// Loose letters and words together never outweigh one step of word quality.
+constexpr std::size_t kMaxDeduction = kWordScore - 1;
+
+// Counts the letters of a letters-in-order match that neither begin a word of the normal text nor
+// directly follow the letter matched before them. "dsw" has none in "door sw" and one in "diesel
+// warn". Of all the ways to place the word in the text, the one with the fewest counts.
+std::size_t LooseLetters(const std::string& strWord, const std::string& strText) {
+    // More than any placement can have: the letter cannot stand there.
+    const std::size_t nNoPlace = strWord.size() + 1;
+    // For each position, the fewest loose letters when the latest letter placed stands there.
+    std::vector<std::size_t> anLoose(strText.size(), nNoPlace);
+    for (std::size_t nLetter = 0; nLetter < strWord.size(); ++nLetter) {
+        std::vector<std::size_t> anNext(strText.size(), nNoPlace);
+        // The fewest over the positions before i. The first letter has none to follow.
+        std::size_t nBefore = nLetter == 0 ? 0 : nNoPlace;
+        for (std::size_t i = 0; i < strText.size(); ++i) {
+            if (strText[i] == strWord[nLetter]) {
+                const bool bBeginsWord = i == 0 || strText[i - 1] == ' ';
+                anNext[i] = nBefore + (bBeginsWord ? 0 : 1);
+                if (i > 0)
+                    anNext[i] = std::min(anNext[i], anLoose[i - 1]);
+            }
+            nBefore = std::min(nBefore, anLoose[i]);
+        }
+        anLoose.swap(anNext);
+    }
+    // The caller has found the letters in order, so the text is not empty.
+    return *std::min_element(anLoose.begin(), anLoose.end());
+}
+
+CWordMatch MatchWord(const std::string& strWord, const CFindField& field) {
+    CWordMatch match;
     for (const std::string& strName : field.astrWords) {
         // An exact word returns at once, while a start match keeps looking for an exact one.
         if (strName == strWord)
-            return kExact;
+            return {kExact, 0};
         if (strName.starts_with(strWord))
-            nBest = kStart;
+            match.nQuality = kStart;
     }
     // Letters in order is tried only when no word starts with the query word, the field allows it
     // and the word has three letters or more. It runs over the field's whole normal text.
-    if (nBest == kNone && field.match == CFindField::EMatch::LettersInOrder &&
-        strWord.size() >= kInOrderMinimum && FindText::InOrder(strWord, field.strNormal))
-        nBest = kInOrder;
-    return nBest;
+    if (match.nQuality == kNone && field.match == CFindField::EMatch::LettersInOrder &&
+        strWord.size() >= kInOrderMinimum && FindText::InOrder(strWord, field.strNormal)) {
+        match.nQuality = kInOrder;
+        match.nLoose = LooseLetters(strWord, field.strNormal);
+    }
+    return match;
 }
 
 struct CFieldUse {
@@ -170,34 +218,38 @@
     if (query.IsEmpty())
         return false;
     int nSum = 0;
+    std::size_t nLoose = 0;
     bool bInOrder = false;
     std::vector<CFieldUse> aUses;
     for (const std::string& strWord : query.astrWords) {
-        int nBest = kNone;
+        CWordMatch best;
         std::size_t nBestField = 0;
         // The scan stops at an exact match. On a tie the first field wins, since only a better
-        // quality replaces it.
-        for (std::size_t i = 0; i < entry.aFields.size() && nBest != kExact; ++i) {
-            const int nQuality = WordQuality(strWord, entry.aFields[i]);
-            if (nQuality > nBest) {
-                nBest = nQuality;
+        // quality, or the same quality with fewer loose letters, replaces it.
+        for (std::size_t i = 0; i < entry.aFields.size() && best.nQuality != kExact; ++i) {
+            const CWordMatch match = MatchWord(strWord, entry.aFields[i]);
+            if (match.IsBetterThan(best)) {
+                best = match;
                 nBestField = i;
             }
         }
         // Every word must match some field, or the entry is no hit.
-        if (nBest == kNone)
+        if (best.nQuality == kNone)
             return false;
-        nSum += nBest;
-        bInOrder = bInOrder || nBest == kInOrder;
-        Use(aUses, nBestField, nBest == kInOrder);
-    }
-    // Of two equal matches, the one with fewer other words is the closer.
+        nSum += best.nQuality;
+        nLoose += best.nLoose;
+        bInOrder = bInOrder || best.nQuality == kInOrder;
+        Use(aUses, nBestField, best.nQuality == kInOrder);
+    }
+    // Of two equal matches, the one with fewer loose letters is the closer, and after that the one
+    // with fewer other words.
     std::size_t nNameWords = 0;
     for (const CFieldUse& use : aUses)
         nNameWords += entry.aFields[use.nField].astrWords.size();
+    const std::size_t nDeduction = std::min(nLoose * kLooseScore + nNameWords, kMaxDeduction);
     result = entry.shown;
     result.nScore = (bInOrder ? 0 : kClassScore) + (IsWhole(entry, query) ? kWholeScore : 0) +
-                    nSum * kWordScore - static_cast<int>(std::min<std::size_t>(nNameWords, 999));
+                    nSum * kWordScore - static_cast<int>(nDeduction);
     result.strWhy = WhyText(entry, aUses);
     return true;
 }
